The Branch, Join and Link tests check that two arrows belong to one network by comparing the network roots the arrows name. An arrow in no network has root 0, so where only the roots are compared, two arrows that were never put into any network pass as sharing one. An arrow that names the right root but is missing from that network's own list of arrows passes too. These shared-network checks should hold only when both arrows really belong to the same network, and a failure should say what is wrong. Otherwise a broken network goes unnoticed.

The fixture's `Root` returns the root that `GetNetworkRoot` finds for an arrow, or 0 when there is none. That 0 is a sensible answer for a reader, but it is a poor operand for an equality check. `EXPECT_EQ(Root(made), Root(base))` asks whether two numbers are equal, while the test means to ask whether two arrows share a network. The two questions differ when neither arrow is in a network.

Take a join whose arrow is created but never entered in a network, and suppose the base arrow has no root link either. Both calls to `Root` return 0, the comparison is 0 against 0, and the present check passes. The test on the halfway branch guards against this with `ASSERT_NE(Root(branch), 0u)` before its comparison. The grammar cases, the final loop of the link test and the setup loop of the shared-bend test compare the roots without such a guard.

There is a second, quieter gap. The root link is only one half of membership: the network stored on the root also has a member table. Suppose the base arrow is 7, the branch is 9, and both name root 40, but the table on 40 lists only 7. The present comparison sees 40 and 40 and passes, although the network knows nothing of arrow 9. Since a network is rebuilt from its members, such an arrow would probably drop out at the next rebuild.

I could repeat the non-zero guard at every comparison, as the first test does. That closes the first gap only, and the next test that forgets the guard reopens it. Making `Root` itself record a failure on 0 is no better, because it is a plain reader, and a test may want to ask about an arrow that has no network. One predicate, `SameNetwork`, that states the whole condition fits better. It returns a `::testing::AssertionResult`, so a failure names the arrow and the reason instead of printing two bare numbers, and callers can still append `c.what`.

With that predicate, the 0 and 0 example fails and says that the arrow names no network root. The example with root 40 gets past the root comparison, then looks for 7 and 9 in the table, and fails with a message that network 40 does not list arrow 9. When both arrows name 40 and the table lists both, the result is a success, as it is today. Different roots still fail, now with both arrows and both roots in the message.

The member table comes from `LoadNetworkMembers`, which gives a pointer into the single working copy of a network and is valid only until `ReleaseNetworkBlob`. I therefore copy the ids into a vector and release the working copy at once, so that `Segments`, which loads its own copy, is not affected. The network interface warns that fields inside the copy may be unaligned, so the ids are copied with `memcpy` rather than read through the pointer. A null table gives an empty vector, which the predicate then reports as a missing arrow.

In the shared-bend test the loop also visits the base arrow itself. There the old comparison is `Root(base)` against `Root(base)`, which can never fail; the new check at least requires the base arrow to name a root whose network lists it. In the link test I also want the membership confirmed after the refused link inside one network, because that part promises that nothing changes, and an unchanged page list and a count of 3 segments do not say which arrows the network holds.

All of these expectations follow from what the arrow network interface promises: a new branch or join is joined to the base arrow's network, and every member carries the root link. The program itself needs no change. The helpers need `<cstring>` for `memcpy` and `<algorithm>` for `std::find`, so I include both directly. The existing segment count in the first test stays, since it pins the shape of the graph, which membership does not cover.

@@ -3,6 +3,8 @@
 // bends the arrows of one network share, dragged with the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,32 @@
   static ObjectId Root(ObjectId arrow) {
     ObjectId root = 0;
     return idef0::GetNetworkRoot(arrow, &root) ? root : 0;
+  }
+  // The arrows listed by the network the arrow belongs to, empty when it is
+  // in none.
+  static std::vector<ObjectId> NetworkMembers(ObjectId arrow) {
+    int16_t count = 0;
+    const ObjectId* table = idef0::LoadNetworkMembers(arrow, &count);
+    std::vector<ObjectId> out(table ? static_cast<size_t>(count) : 0);
+    // Copied bytewise: the table may lie unaligned in the working copy.
+    if (!out.empty()) std::memcpy(out.data(), table, out.size() * sizeof(ObjectId));
+    idef0::ReleaseNetworkBlob();
+    return out;
+  }
+  // Whether both arrows name one root and its network lists them both. Two
+  // arrows without a network share none.
+  static ::testing::AssertionResult SameNetwork(ObjectId a, ObjectId b) {
+    const ObjectId rootA = Root(a), rootB = Root(b);
+    if (!rootA || !rootB)
+      return ::testing::AssertionFailure() << "arrow " << (rootA ? b : a) << " names no network root";
+    if (rootA != rootB)
+      return ::testing::AssertionFailure() << "arrow " << a << " names root " << rootA << ", arrow " << b
+                                           << " names root " << rootB;
+    const std::vector<ObjectId> members = NetworkMembers(a);
+    for (ObjectId arrow : {a, b})
+      if (std::find(members.begin(), members.end(), arrow) == members.end())
+        return ::testing::AssertionFailure() << "network " << rootA << " does not list arrow " << arrow;
+    return ::testing::AssertionSuccess();
   }
   static int Segments(ObjectId root) {
     uint32_t size = 0;
@@ -159,8 +187,7 @@
   EXPECT_EQ(Route(branch), (std::vector<At>{tail, {mid, tail.v}, {mid, end.v}, end}));
   EXPECT_EQ(api::GetConnectorHeads(branch), api::GetConnectorHeads(base));
   EXPECT_EQ(api::GetCurrentObjectId(), branch);
-  ASSERT_NE(Root(branch), 0u);
-  EXPECT_EQ(Root(branch), Root(base));
+  ASSERT_TRUE(SameNetwork(branch, base));
   EXPECT_EQ(Segments(Root(base)), 3);
   EXPECT_EQ(IcomAt(lower, idef0::GetArrowHeadEnd(branch)), "I1");
   EXPECT_EQ(IcomAt(left, idef0::GetArrowTailEnd(branch)), "O1");
@@ -204,7 +231,7 @@
     EXPECT_EQ(c.command == 10012 ? idef0::GetArrowTailEnd(made) : idef0::GetArrowHeadEnd(made),
               c.command == 10012 ? tail : head)
         << c.what;
-    EXPECT_EQ(Root(made), Root(base)) << c.what;
+    EXPECT_TRUE(SameNetwork(made, base)) << c.what;
   }
 }
 
@@ -237,6 +264,7 @@
   const At onBranch = Route(branch)[2];
   EXPECT_EQ(Run(10014, base, {onBranch.h, onBranch.v - 20}), 0u);
   EXPECT_EQ(idef0_test::PageConnectors(page), before);
+  EXPECT_TRUE(SameNetwork(branch, base));
   EXPECT_EQ(Segments(Root(base)), 3);
 
   // An arrow of its own from the lower box's output to the right box's
@@ -249,7 +277,7 @@
   ASSERT_NE(link, 0u);
   EXPECT_EQ(idef0::GetArrowTailEnd(link), idef0::GetArrowTailEnd(base));
   EXPECT_EQ(idef0::GetArrowHeadEnd(link), idef0::GetArrowHeadEnd(other));
-  for (ObjectId arrow : {branch, link, other}) EXPECT_EQ(Root(arrow), Root(base));
+  for (ObjectId arrow : {branch, link, other}) EXPECT_TRUE(SameNetwork(arrow, base));
 }
 
 // A bend that arrows of one network share, dragged on one of them with the
@@ -308,7 +336,7 @@
     Tick();
     for (const auto& [arrow, route] : routes) {
       ASSERT_EQ(Route(arrow), route) << c.what;
-      ASSERT_EQ(Root(arrow), Root(base)) << c.what;
+      ASSERT_TRUE(SameNetwork(arrow, base)) << c.what;
     }
     SetOption(12, c.locked ? 1 : 0);
 
